When an update package is refused, the logged text often hides the cause. A key that is not base64 reads the same as one of the wrong length, a malformed signature reads the same as a malformed key, and a failed file status query claims the package is not a regular file. A package path that is a symbolic link gives a misleading system message, and OpenSSL's own reasons are dropped. Make these refusals say what went wrong, and report the failed status query as a file system error. The signature check should also leave no OpenSSL errors queued on the thread. What is accepted or refused must not change.

Both functions report failure through an UpdateError, which carries a kind that the updater can act on and a text meant for the log. The kinds are mostly right. The texts are the weak part, because several distinct causes share one sentence, and someone reading the log has to guess which one applied.

The first case is publicKeyFromBase64. One condition joins `!decoded` with the comparison against kPublicKeyBytes, and both lead to "the update public key is not base64 of 32 bytes". A stray character in the configured text and a truncated but well-formed key need different corrections. The updater passes either a configured key text or a built-in key here, so a mistyped setting is a realistic way to reach this text. I split the condition: the first half says the text is not valid base64, the second states the size found and the size wanted.

The test input "AAAA" shows the difference. It is valid base64 for three zero bytes, so `decoded` is true and the size is 3. The present code answers that the key is not base64 of 32 bytes, which leaves open whether the decoding or the length was at fault. The new code answers "the update public key has 3 bytes, not 32". An input such as "AA*A" fails in decoding instead, and now gets "the update public key is not valid base64". Both keep the kind BadKey, so a test that looks only at the kind still passes.

verifyFile has the same problem at its start. It tests the signature size and the key size together and says "malformed signature or key". These two values come from different places: the update check passes the signature taken from the feed entry, while the key is configured. If a signature of 63 bytes arrives with a good key, the present text does not say which side to look at. The new text is "the signature has 63 bytes, not 64".

I keep BadKey for a signature of the wrong size, although the name sounds odd there. The comment on that enumerator covers a public key or a signature that is not of the right form, so the kind is already correct. The signature is still compared first, so when both sizes are wrong the signature is the one reported. Three places now need the same sentence with different values, and a small wrongSize helper keeps their wording and kind together.

Opening the package is more subtle. The open uses O_NOFOLLOW, so a symbolic link at the path is refused with ELOOP. The system text for ELOOP speaks of too many levels of symbolic links, which suggests a loop even when there is a single harmless link. I translate that one errno value and leave every other value to qt_error_string. The same errno can also come from too many links in the folders above the file, so the new text names both possibilities instead of claiming more than the code knows. An additional lstat could separate them, but it would look at the path a second time just to improve a message, and I do not think that is worth it.

The fstat check hides a cause completely. A failed fstat and a successful one on a directory both end in BadPackage with "the package is not a regular file". In the first case nothing is known about the file type, so that statement has no basis, and errno is lost as well. I separate the two. A failed fstat becomes a FileSystem error with the system's reason, while the type check keeps its kind and text. This is the only kind that changes, and it fits the description of FileSystem, which covers files that could not be opened, made, written, moved or flushed. A failed fstat on a descriptor that has just been opened is rare, so a caller is unlikely to meet the difference in practice.

The OpenSSL part needs a little more than a better sentence. Today a null key, a null context and a failing EVP_DigestVerifyInit all give "cannot set up the signature check". OpenSSL usually records why such a call failed in a per-thread error queue, and nothing here reads that queue. A build or provider configuration without Ed25519 would probably fail at one of these steps, and the log would contain nothing to point at it.

Reading the queue safely requires control over what is in it. If earlier code on the same thread left an entry behind, the oldest entry would describe that earlier failure, not this one. I therefore add a small scoped class, ErrorQueue, that clears the queue when it is constructed and again when it is destroyed. The first clearing makes the reported reason belong to this check. The second keeps a failure here from being picked up by the next OpenSSL user on the thread, which could be network code.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. It makes reading harder, though, because the oldest entry might then lie before the mark and the code would have to work out where its own entries begin. Clearing before an operation whose errors will be read is the usual OpenSSL practice, and the cost is that stale entries from unrelated code are dropped. The class is declared before the key and the context, so it is destroyed after them, and anything queued while they are freed is cleared too.

Among the queued entries I report the oldest, since OpenSSL adds entries as a failure travels outwards and the first one is normally nearest to the cause. ERR_error_string_n writes into a bounded buffer and always terminates it, so a long reason is cut and nothing overflows. If the queue is empty, the text says that no reason was given, which avoids printing an error string for code zero.

The setup check is then divided. A null key produces "OpenSSL refuses the public key" with the reason, and a missing context or a failed EVP_DigestVerifyInit keeps its present sentence with the reason appended. Both remain BadKey. For the verification result, the outer condition stays `verified != 1`, so nothing other than 1 can pass. Inside it, 0 keeps the exact text "the signature does not match", and any other value is described as a failed check with OpenSSL's reason. Both stay BadSignature.

A flipped signature byte is a good example of what should not move. EVP_DigestVerify reports a mismatch as 0, so the text and kind are the same before and after. The only difference is that the thread's error queue is empty when the function returns, whatever that call may have queued.

For tests, I would pin the text for "AAAA" and for a text with an invalid character, and the two different texts for a short signature and a short key. A symbolic link to a correctly signed package should still be refused as FileSystem, with a text that mentions the link. Another useful case puts an error on the OpenSSL queue, runs verifyFile on a valid package, and expects success and a queue with nothing in it. The fstat failure and the negative verification result are hard to provoke without replacing system calls, so I would leave those to review.

@@ -4,11 +4,13 @@
  * verifyFile checks the sizes of key and signature and opens the package without following links.
  * It then requires a regular file of exactly the announced length, maps it and verifies the whole
  * content in one EVP_DigestVerify call. Every failure comes back as an UpdateError whose kind
- * tells a bad key from a bad package or signature.
+ * tells a bad key from a bad package or signature, and whose text names the cause, with the
+ * system's or OpenSSL's own reason where there is one.
  */
 #include "shell/update/PackageSignature.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,6 +33,30 @@
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+// The error for a key or signature that does not have its one allowed size.
+UpdateError wrongSize(const QString &what, qsizetype size, int expected) {
+  return {UpdateError::Kind::BadKey,
+          QStringLiteral("%1 has %2 bytes, not %3").arg(what).arg(size).arg(expected)};
+}
+
+// Limits this thread's OpenSSL error queue to one signature check: emptied at the start, so that
+// reason() reports only errors of this check, and at the end, so that none is left behind.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue &) = delete;
+  ErrorQueue &operator=(const ErrorQueue &) = delete;
+  // The text of the oldest error, which is normally the nearest to the cause.
+  QString reason() const {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return QStringLiteral("no reason given");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+  }
 };
 
 // Owns one read-only mapping and unmaps it on destruction; MAP_FAILED stands for no mapping, so a
@@ -58,10 +84,14 @@
   // trimmed() first allows surrounding whitespace such as a trailing newline.
   const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded || decoded.decoded.size() != kPublicKeyBytes) {
+  if (!decoded) {
     return std::unexpected(
         UpdateError{UpdateError::Kind::BadKey,
-                    QStringLiteral("the update public key is not base64 of 32 bytes")});
+                    QStringLiteral("the update public key is not valid base64")});
+  }
+  if (decoded.decoded.size() != kPublicKeyBytes) {
+    return std::unexpected(wrongSize(QStringLiteral("the update public key"),
+                                     decoded.decoded.size(), kPublicKeyBytes));
   }
   return decoded.decoded;
 }
@@ -70,18 +100,32 @@
                                             const QByteArray &signature,
                                             const QByteArray &publicKey) {
   using Kind = UpdateError::Kind;
-  if (signature.size() != kSignatureBytes || publicKey.size() != kPublicKeyBytes) {
-    return std::unexpected(UpdateError{Kind::BadKey, QStringLiteral("malformed signature or key")});
+  if (signature.size() != kSignatureBytes) {
+    return std::unexpected(
+        wrongSize(QStringLiteral("the signature"), signature.size(), kSignatureBytes));
+  }
+  if (publicKey.size() != kPublicKeyBytes) {
+    return std::unexpected(
+        wrongSize(QStringLiteral("the public key"), publicKey.size(), kPublicKeyBytes));
   }
   const FileDescriptor fd(
       ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) {
+    // O_NOFOLLOW refuses a link with ELOOP, whose system text speaks only of too many links.
+    const int error = errno;
+    const QString reason =
+        error == ELOOP ? QStringLiteral("it is a symbolic link, or too many links lead to it")
+                       : qt_error_string(error);
+    return std::unexpected(UpdateError{
+        Kind::FileSystem, QStringLiteral("cannot open the package: %1").arg(reason)});
+  }
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) {
     return std::unexpected(
         UpdateError{Kind::FileSystem,
-                    QStringLiteral("cannot open the package: %1").arg(qt_error_string(errno))});
+                    QStringLiteral("cannot inspect the package: %1").arg(qt_error_string(errno))});
   }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     return std::unexpected(
         UpdateError{Kind::BadPackage, QStringLiteral("the package is not a regular file")});
   }
@@ -104,16 +148,21 @@
         UpdateError{Kind::FileSystem,
                     QStringLiteral("cannot map the package: %1").arg(qt_error_string(errno))});
   }
+  // Declared before the key and the context, so that it is emptied after both are freed.
+  const ErrorQueue errors;
   // Ed25519 hashes internally, so the digest passed to EVP_DigestVerifyInit is null, and the
   // one-shot EVP_DigestVerify is used because Ed25519 has no streaming update.
   const std::unique_ptr<EVP_PKEY, PKeyFree> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(publicKey.constData()),
       kPublicKeyBytes));
+  if (!key) {
+    return std::unexpected(UpdateError{
+        Kind::BadKey, QStringLiteral("OpenSSL refuses the public key: %1").arg(errors.reason())});
+  }
   const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
-  if (!key || !context ||
-      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return std::unexpected(
-        UpdateError{Kind::BadKey, QStringLiteral("cannot set up the signature check")});
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return std::unexpected(UpdateError{
+        Kind::BadKey, QStringLiteral("cannot set up the signature check: %1").arg(errors.reason())});
   }
   // Only 1 means a valid signature; 0 is a mismatch and negative values are errors, and both count
   // as a bad signature.
@@ -121,8 +170,10 @@
       context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
       kSignatureBytes, map.data(), static_cast<size_t>(info.st_size));
   if (verified != 1) {
-    return std::unexpected(
-        UpdateError{Kind::BadSignature, QStringLiteral("the signature does not match")});
+    const QString text =
+        verified == 0 ? QStringLiteral("the signature does not match")
+                      : QStringLiteral("the signature check failed: %1").arg(errors.reason());
+    return std::unexpected(UpdateError{Kind::BadSignature, text});
   }
   return {};
 }
